The command-line tests for machine snapshots do not try every command with every file format. A normal send is tried only with a .z80 file and a fast send only with a .sna file, so a fault in sending another format would go unnoticed. Please have both kinds of send, info on a 48K machine, and screen extraction to .scr covered for .z80, .sna and .szx alike. Extraction should be covered both for a 48K machine and for a 128K machine showing its second screen. The existing cases must keep their names and their checks.

The normal send test writes the 48K sample as game.z80, reads it back, and plans the expected line from what it read. The fast send test does the same with a RAM filled by FillLikeAGame, but writes game.sna. Each path through send is therefore tied to one extension, and the choice looks incidental: nothing in either test depends on the format it happens to use.

The gap matters because ReadMachineSnapshot tells the format by the extension and accepts .z80, .sna and .szx. The three layouts differ considerably. A 48K .sna has no field for the program counter and keeps it on the saved stack, .z80 packs its memory in its own way, and .szx is a sequence of chunks. A front end that handled one extension differently from the others, for instance when it decides whether an input is a machine snapshot at all, would pass today's normal send as long as .z80 still worked.

The reader probably has tests of its own, but those would not exercise the command line. The value of these cases lies in running dazov-cli as a child process and watching the far end of the pseudo-terminal. So I want the formats varied at this level, with the same checks applied to each one.

The simplest way to get there is to let the body of each send test take the extension. The normal send becomes ExpectSummaryThenPlannedLine(extension) and the fast one becomes ExpectFastLine(extension). The path is built as "game" + extension, and the same extension goes to MachineSnapshotFileBytes. Everything below the WriteBytes call stays as it is, so no check is loosened and the new formats inherit all of them.

I considered value-parameterised tests. They would fit, but googletest adds the instantiation's prefix and a parameter suffix to the names of TEST_P cases, and CliSnapshotSend also holds plain cases such as FastGoesWithAMachineSnapshotOnly. I would have to change the names under which the two send cases are filtered. Keeping TEST and calling a helper leaves ShowsTheSummaryThenSendsBootstrapLoaderAndStream and FastSendsTheRamThroughTheFastReceiver where they are.

I also considered looping over the formats inside each send test. A send carries a whole 48K machine over the line, so three in one test would make it about three times as long, and any per-test time limit would then cover all three. Separate cases also put the failing format in the test's name. For info and the .scr conversion, which put nothing on a line, a loop with SCOPED_TRACE(extension) is enough and keeps the code short. Both loops share kSnapshotExtensions.

For the normal send, calling the helper with ".z80" gives the path game.z80 and the same bytes as today, so the existing case is unchanged in substance. Calling it with ".szx" gives game.szx. The expected line then comes from PlanSnapshotLoad(ReadMachineSnapshot(path), false) on that very file, so I do not have to assume that the three files produce identical streams.

That last point matters for .sna. Writing a 48K .sna puts the program counter into the two bytes just below the saved stack pointer. With the sample's SP of 0xF000 those bytes are at 0xEFFE and 0xEFFF, so the RAM read back can differ there from the RAM of the other two files. Comparing the line with a plan made from the original TMachineSnapshot would be fragile, whereas planning from the file read back compares like with like.

The fast case needs the same treatment and one mended comment. The present comment says that the snapshot is written as .sna, which is no longer true of a helper that takes the format as an argument. The seed stays 7, so all three formats carry the same game-like RAM, and the plan is still made with true for fast mode. The existing fast case passes ".sna" and therefore still writes game.sna.

For info I use the 48K sample without modification, because all three formats can hold it. I expect the same values in each: PC 33059 (0x8123), SP 61440 (0xF000), interrupt mode 1 and interrupts enabled. I take the border from snapshot.Border() instead of repeating a number. For .sna the PC line is the interesting one, since it comes out right only if the value is taken from the stack and SP is moved back up to 0xF000.

The info case also checks that "Cannot be sent" does not appear. The normal send case sends this same 48K sample, so info must not claim the opposite for any of the formats. I deliberately do not check that "Cannot be kept" is absent, because the loader leaves some changed bytes below the stack pointer and info may well report that as a note. The machine line is matched without its line end, because only the name 48K Spectrum matters here.

For convert, a helper takes a snapshot, writes it in each format, and compares the .scr with snapshot.DisplayedScreen(). I give it two machines. The 48K sample shows bank 5, at 0x4000. The 128K one has pagingPort set to 0x08: its low three bits are 0, so bank 0 is at 0xC000, and bit 3 selects the second screen, which is in bank 7. In that second case, a format whose port 0x7FFD value was lost would give bank 5's screen, and the comparison should fail because the sample's pattern depends on the bank.

The two bytes that a 48K .sna changes do no harm to the screen comparison. They lie in the bank at 0xC000, while the screen takes the first 6912 bytes from 0x4000. So I can compare with the original snapshot here, which is a stronger check than reading the file back through the same reader. Each output is named after its input's extension, such as game.szx.scr, so no conversion reads or overwrites the result of another.

What the cases should pin down is that the format makes no difference to the user: the same summary texts, a line equal to the plan for the file given, the same description and the same screen. The only cost is four more sends in the suite, two normal and two fast. The comment at the top of the file should name the three formats, since covering them is now part of what the file is for. Nothing outside these tests has to change.

@@ -1,6 +1,6 @@
-// dazov-cli with a machine snapshot: info describes it, convert draws or extracts its
-// screen, send shows the summary and then puts on the line the bootstrap, the loader and
-// the stream the loader reads, exactly as planned.
+// dazov-cli with a machine snapshot, kept as .z80, .sna or .szx: info describes it, convert
+// draws or extracts its screen, send shows the summary and then puts on the line the
+// bootstrap, the loader and the stream the loader reads, exactly as planned.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -15,13 +15,17 @@
 
 using namespace std::chrono_literals;
 
-TEST(CliSnapshotSend, ShowsTheSummaryThenSendsBootstrapLoaderAndStream) {
-    TTempDir dir;
-    const std::string path = dir.Path("game.z80");
+// The file formats a machine snapshot comes in, told by their extensions.
+constexpr const char* kSnapshotExtensions[] = {".z80", ".sna", ".szx"};
+
+// Sends the 48K sample, written in the format of extension, at the ROM's pace.
+void ExpectSummaryThenPlannedLine(const std::string& extension) {
+    TTempDir dir;
+    const std::string path = dir.Path("game" + extension);
     // The expected bytes are planned from the file read back, without fast mode, so the CLI is
     // compared with the same plan for the same input.
-    WriteBytes(path,
-               MachineSnapshotFileBytes(SampleMachineSnapshot(TMachineModel::Spectrum48K), ".z80"));
+    WriteBytes(path, MachineSnapshotFileBytes(SampleMachineSnapshot(TMachineModel::Spectrum48K),
+                                              extension));
     const std::vector<std::uint8_t> expected =
         RomPaceLineBytes(PlanSnapshotLoad(ReadMachineSnapshot(path), false));
 
@@ -47,16 +51,28 @@
     }
 }
 
+TEST(CliSnapshotSend, ShowsTheSummaryThenSendsBootstrapLoaderAndStream) {
+    ExpectSummaryThenPlannedLine(".z80");
+}
+
+TEST(CliSnapshotSend, SendsASnaFileAsPlanned) {
+    ExpectSummaryThenPlannedLine(".sna");
+}
+
+TEST(CliSnapshotSend, SendsASzxFileAsPlanned) {
+    ExpectSummaryThenPlannedLine(".szx");
+}
+
 // The pseudo-terminal takes the changes of speed; the peer answers each block of the fast
 // receiver with an ACK once it has read it, as the Spectrum does.
-TEST(CliSnapshotSend, FastSendsTheRamThroughTheFastReceiver) {
-    TTempDir dir;
-    const std::string path = dir.Path("game.sna");
+void ExpectFastLine(const std::string& extension) {
+    TTempDir dir;
+    const std::string path = dir.Path("game" + extension);
     TMachineSnapshot snapshot = SampleMachineSnapshot(TMachineModel::Spectrum48K);
     FillLikeAGame(snapshot, 7);
-    // The builder fills the RAM with seed 7 before the snapshot is written as .sna and read back
-    // for the plan.
-    WriteBytes(path, MachineSnapshotFileBytes(snapshot, ".sna"));
+    // The builder fills the RAM with seed 7 before the snapshot is written in the format of
+    // extension and read back for the plan.
+    WriteBytes(path, MachineSnapshotFileBytes(snapshot, extension));
     const TSnapshotLoad load = PlanSnapshotLoad(ReadMachineSnapshot(path), true);
     std::vector<TFastBlockAnswer> answers;
     // FastLineBytes also fills answers, one per fast block, with the line offset where that block
@@ -88,6 +104,18 @@
           "The RAM goes through the fast receiver at 57600 baud", "Transfer completed"}) {
         EXPECT_NE(result.err.find(shown), std::string::npos) << shown << " in\n" << result.err;
     }
+}
+
+TEST(CliSnapshotSend, FastSendsTheRamThroughTheFastReceiver) {
+    ExpectFastLine(".sna");
+}
+
+TEST(CliSnapshotSend, FastSendsAZ80FileAsPlanned) {
+    ExpectFastLine(".z80");
+}
+
+TEST(CliSnapshotSend, FastSendsASzxFileAsPlanned) {
+    ExpectFastLine(".szx");
 }
 
 TEST(CliSnapshotSend, FastGoesWithAMachineSnapshotOnly) {
@@ -135,6 +163,31 @@
     }
 }
 
+// A 48K .sna keeps PC on the stack, the other formats in a field; info tells the same of all.
+TEST(CliSnapshotInfo, DescribesA48KMachineAlikeInEachFormat) {
+    TTempDir dir;
+    const TMachineSnapshot snapshot = SampleMachineSnapshot(TMachineModel::Spectrum48K);
+    const std::vector<std::string> description = {
+        "Machine         : 48K Spectrum",
+        "PC              : 33059 (0x8123)\n",
+        "SP              : 61440 (0xF000)\n",
+        "Interrupt mode  : 1\n",
+        "Interrupts      : enabled\n",
+        "Border          : " + std::to_string(snapshot.Border()) + "\n"};
+    for (const char* extension : kSnapshotExtensions) {
+        SCOPED_TRACE(extension);
+        const std::string path = dir.Path(std::string("game") + extension);
+        WriteBytes(path, MachineSnapshotFileBytes(snapshot, extension));
+        const TCliResult result = RunCli({"info", path});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        for (const std::string& shown : description) {
+            EXPECT_NE(result.out.find(shown), std::string::npos) << shown << " in\n" << result.out;
+        }
+        // The send tests put this same machine on the line.
+        EXPECT_EQ(result.out.find("Cannot be sent"), std::string::npos) << result.out;
+    }
+}
+
 TEST(CliSnapshotConvert, DrawsOrExtractsTheScreenItShows) {
     TTempDir dir;
     TMachineSnapshot snapshot = SampleMachineSnapshot(TMachineModel::Spectrum128K);
@@ -162,4 +215,27 @@
     EXPECT_NE(tap.err.find("OUTPUT's extension is .png or .scr"), std::string::npos) << tap.err;
 }
 
+// The screen is compared with the snapshot the files were written from, not with one read back.
+void ExpectScreenFromEachFormat(const TMachineSnapshot& snapshot) {
+    TTempDir dir;
+    for (const char* extension : kSnapshotExtensions) {
+        SCOPED_TRACE(extension);
+        const std::string path = dir.Path(std::string("game") + extension);
+        WriteBytes(path, MachineSnapshotFileBytes(snapshot, extension));
+        const TCliResult result = RunCli({"convert", path, path + ".scr"});
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_EQ(ReadBytes(path + ".scr"), snapshot.DisplayedScreen());
+    }
+}
+
+TEST(CliSnapshotConvert, ExtractsTheScreenOfA48KMachineFromEachFormat) {
+    ExpectScreenFromEachFormat(SampleMachineSnapshot(TMachineModel::Spectrum48K));
+}
+
+TEST(CliSnapshotConvert, ExtractsTheSecondScreenOfA128KMachineFromEachFormat) {
+    TMachineSnapshot snapshot = SampleMachineSnapshot(TMachineModel::Spectrum128K);
+    snapshot.pagingPort = 0x08;  // shown from bank 7 only if the format keeps the port
+    ExpectScreenFromEachFormat(snapshot);
+}
+
 }  // namespace
